A scene switch that cannot run to its end strands the persistent root. If the root is deactivated while a switch is under way, the root refuses later switches even after it is active again, and a scene whose load was already requested can arrive without the root knowing about it. If the engine refuses the requested scene, the previous content scene is already gone and no content scene is left. After an interrupted switch, the next request should work and leave one content scene loaded. After a refused scene, the previous one should come back. Ordinary switches must behave as they do today.

`BeginSwitch` raises `switching` and hands the work to `LoadAsyncScene`. That routine unloads the scene named by `lastLoadedScene`, waits, loads the new scene additively, waits again, and only then writes `lastLoadedScene` and lowers the mark. Everything that makes the root usable again therefore stands in the last lines of a coroutine that needs several frames to reach them. I want to know what remains when it never gets there, or gets there without a load.

The first case is a stopped routine. The engine stops a behaviour's routines when its object is deactivated, and code after the current suspension then never runs. In the present lines that skips `root->switching = false`. The root survives with the mark raised, and since a raised mark means that requests are ignored, reactivating the root does not help. `BeginSwitch` lowers the mark itself only when `StartRoutine` returns no handle, which covers a root that is inactive at the start but not one that becomes inactive later.

The second case is a refused load. `LoadSceneAsync` returns null for a scene that is not registered, and the wait loop is then skipped. By that time the previous scene has already been unloaded. The present code correctly leaves `lastLoadedScene` alone, but the name it holds now belongs to a scene that is no longer loaded. The mark is lowered, so a later switch is possible, yet until one comes the player has the root and no content.

Lowering the mark on a stop is the easy part, but it is not enough. The scene manager completes an operation whether or not a routine is watching it. If the routine is stopped during the second wait, the new scene still arrives, while `lastLoadedScene` names the old one. A following switch would try to unload the old scene, get a refusal, and load its own scene next to the unrecorded one. Today the stuck mark hides this, so a fix for the mark alone would trade a frozen root for two content scenes.

So the routine needs a record that outlives its own frame. I keep one in `SwitchProgress`: the unload operation with its scene name, and the load operation with its scene name. It sits beside `Flags` and is reached through `SharedProgress`, which is tied to the engine's run by `ResetWithEngine` in the same way as the flags. A member of the root would be the more obvious home, but it would change the class declaration, and nothing outside this file has a use for the record.

For the mark I use a small local struct in `LoadAsyncScene` whose destructor sets `switching` to false. A local of a coroutine is destroyed when the body returns or throws, and also when the suspended frame is released by a stop, so one place covers every way the started routine can end. Being local to a member function, the struct may touch the private member. It holds a `Ref` and resolves it in the destructor, so it writes nothing once the root is destroyed. An `OnDisable` override could do the same job for deactivation, but it would again need the declaration and would miss an exception.

The next routine begins by looking at `progress.load`. If an earlier routine left a load there, the new one waits until it is done and calls `CompleteLoad`, which writes that scene's name to `lastLoadedScene` and clears the record. From then on the interrupted scene is an ordinary previous scene, and the normal unload takes it away. I read `last` only after this step, because before it the member may still hold the older name.

An interrupted unload is handled by the same record. If `progress.unload` exists and `progress.unloading` equals `last`, the new routine does not ask for that unload a second time. It waits for the existing operation, which may already be done. When the engine refused the unload, the pointer is null and the next switch asks again, just as the present code does. Within an engine run the record is cleared only in `CompleteLoad`, since only a completed load makes the fact that the old scene was unloaded irrelevant.

Take a root with `lastLoadedScene` equal to "ShopGame" that receives `GoToTrade` and is deactivated while "TradingGame" is loading. Under the present lines `switching` stays true and `lastLoadedScene` stays "ShopGame". After reactivation, `GoToShop` is ignored, and so is any other request. Under the new lines the mark is false as soon as the frame is released, and the record holds the load of "TradingGame". The next `GoToShop` waits for that load, sets `lastLoadedScene` to "TradingGame", unloads it, loads "ShopGame" and ends with that name and one content scene.

If the interrupted scene is also the one requested next, it is unloaded and loaded afresh. I considered keeping it, but `GoToShop` puts the loading overlay up, and it is the shop's stage runner that hides the overlay when it starts. A scene that had already started would probably leave the overlay standing. Reloading also matches what a switch from a scene to itself does now.

For the refused scene, the routine asks for `progress.unloading` again when `BeginLoad` returns null. Suppose "TradingGame" is not registered and the shop is loaded. At present the switch ends with `lastLoadedScene` at "ShopGame" and that scene unloaded. With the fallback, the load of "TradingGame" is null, "ShopGame" is loaded again, and the name is true once more. Loading before unloading would avoid the gap, but it would reverse the order that every successful switch follows, and `SceneManager` has no query for whether a name is registered.

The fallback has two conditions. It needs a non-null `unload`, because a refused unload means that this switch took nothing away, and loading the scene then could duplicate one that is still there. It also needs the unloaded scene to differ from the requested one, since repeating a request that was just refused would only add another error line. If the fallback is refused as well, the routine still ends and lowers the mark, and `lastLoadedScene` keeps its value.

An ordinary switch keeps its timing. With an empty record, the unload is requested on the same first run of the routine, both waits still poll `isDone` with `NextFrame`, and the load is requested right after the first wait. The name is still written before the mark goes down, because the local struct is destroyed after `CompleteLoad` has returned. The raise before `StartRoutine` also remains correct: a routine that ends inside the call lowers the mark, and nothing raises it afterwards.

Tests should deactivate the root once during the unload and once during the load, reactivate it, request a switch, and check that `isSwitching` ends false with exactly one content scene loaded, the one `lastLoadedScene` names. A third test should leave the trade scene unregistered, switch to it from the shop and expect the shop to be loaded again. A fourth should have a first load refused with an empty `lastLoadedScene`, where there is nothing to bring back and the mark must simply come down. What I still have to check is that the engine releases a stopped routine's frame at once rather than later in the frame, because the mark depends on that moment.

@@ -1,11 +1,17 @@
 /*
  * Switches the single content scene that sits beside the persistent root, and keeps two flags that
  * outlive the content scenes. A switch request first passes `Accept`; `BeginSwitch` then raises
- * `switching` and starts `LoadAsyncScene`, which works across frames and lowers the mark at its
- * end. Apart from that chain, `InitLxSDK` keeps rescheduling itself until the SDK reports back.
+ * `switching` and starts `LoadAsyncScene`, which works across frames and lowers the mark however it
+ * ends. `SwitchProgress` records what the engine was asked to do for a switch, so that the next
+ * switch can take over from a routine that was stopped halfway. Apart from that chain, `InitLxSDK`
+ * keeps rescheduling itself until the SDK reports back.
  */
 #include "game/foundation/launch/GlobalScene.h"
 
+#include <memory>
+#include <string>
+
+#include "engine/AsyncOperation.h"
 #include "engine/Debug.h"
 #include "engine/SceneManager.h"
 #include "game/foundation/hooks/ILoadingOverlay.h"
@@ -23,6 +29,15 @@
     bool packOpenRetry = false;
 };
 
+// What the engine was asked to do for the latest switch, until a load completes. It outlives a
+// stopped routine, because the engine finishes its operations without the routine.
+struct SwitchProgress {
+    std::shared_ptr<Engine::AsyncOperation> unload;
+    std::string unloading;  // the scene that `unload` takes away
+    std::shared_ptr<Engine::AsyncOperation> load;
+    std::string loading;  // the scene that `load` brings in
+};
+
 Flags& SharedFlags()
 {
     static Flags flags;
@@ -30,6 +45,30 @@
     // false again.
     internal::ResetWithEngine(&flags, [] { flags = Flags{}; });
     return flags;
+}
+
+SwitchProgress& SharedProgress()
+{
+    static SwitchProgress progress;
+    internal::ResetWithEngine(&progress, [] { progress = SwitchProgress{}; });
+    return progress;
+}
+
+// Start loading `scene` beside the root and record it; null when the engine refuses the scene.
+std::shared_ptr<Engine::AsyncOperation> BeginLoad(const std::string& scene)
+{
+    SwitchProgress& progress = SharedProgress();
+    progress.load = Engine::SceneManager::LoadSceneAsync(scene, Engine::LoadSceneMode::Additive);
+    progress.loading = scene;
+    return progress.load;
+}
+
+// The recorded load is done: name its scene in `root` and clear the record.
+void CompleteLoad(GlobalScene& root)
+{
+    SwitchProgress& progress = SharedProgress();
+    root.lastLoadedScene = progress.loading;
+    progress = SwitchProgress{};
 }
 
 }  // namespace
@@ -94,27 +133,53 @@
     // afterwards would leave the root refusing every later switch.
     switching = true;
     // A routine that could not start (an inactive root, logged by the engine) leaves no switch under way.
+    // One that did start lowers the mark itself, also when it is stopped.
     if (!StartRoutine(LoadAsyncScene(Engine::Ref<GlobalScene>(*this), scene))) switching = false;
 }
 
 Engine::Routine GlobalScene::LoadAsyncScene(Engine::Ref<GlobalScene> self, std::string scene)
 {
+    // Lowers the mark when the routine ends, also when the engine stops it because the root was
+    // deactivated: the code after the current wait never runs then, but the locals are destroyed.
+    struct MarkLowerer {
+        Engine::Ref<GlobalScene> owner;
+        ~MarkLowerer()
+        {
+            if (GlobalScene* root = owner.Get()) root->switching = false;
+        }
+    };
+    const MarkLowerer lowerer{self};
+
+    SwitchProgress& progress = SharedProgress();
+    // A stopped routine left this load behind. Its scene arrives all the same, so it becomes the
+    // previous scene of this switch.
+    if (const auto pending = progress.load) {
+        while (!pending->isDone())
+            co_await Engine::NextFrame{};
+        GlobalScene* root = self.Get();
+        if (root == nullptr) co_return;
+        CompleteLoad(*root);
+    }
     const std::string last = self->lastLoadedScene;
-    if (!last.empty()) {
+    // An unload that a stopped routine already requested is waited for, not requested again.
+    if (!last.empty() && (!progress.unload || progress.unloading != last)) {
         // The engine refuses, with an error line, a scene that is not loaded: then there is nothing to wait for.
-        const auto unload = Engine::SceneManager::UnloadSceneAsync(last);
-        while (unload && !unload->isDone())
-            co_await Engine::NextFrame{};
+        progress.unload = Engine::SceneManager::UnloadSceneAsync(last);
+        progress.unloading = last;
     }
-    const auto load = Engine::SceneManager::LoadSceneAsync(scene, Engine::LoadSceneMode::Additive);
+    const auto unload = progress.unload;
+    while (unload && !unload->isDone())
+        co_await Engine::NextFrame{};
+    auto load = BeginLoad(scene);
+    // The engine refused the scene after the previous one was unloaded: bring the previous one back.
+    if (!load && unload && progress.unloading != scene) load = BeginLoad(progress.unloading);
     while (load && !load->isDone())
         co_await Engine::NextFrame{};
     // The root may have been destroyed during the waits, so the reference is resolved again before
     // its members are written.
     GlobalScene* root = self.Get();
     if (root == nullptr) co_return;
-    if (load) root->lastLoadedScene = scene;
-    root->switching = false;
+    if (load) CompleteLoad(*root);
 }
 
 void GlobalScene::InitLxSDK()
